On the settings pages, the caption of a row and the editor beside it are neighbours only by position. Clicking a row's text label does nothing, so the user has to aim at the edit box or list itself. A screen reader also has no caption to announce when the focus reaches the editor. A left click on the label should move the focus to that row's editor, provided the editor can take it. Assistive tools should be able to find each editor's caption, including where the caption is a check box. Clicking a check box must still only toggle it.

AddRow takes a left widget and a right one, and it finishes by giving the row's layout to a fixed-height holder and adding that holder to the body. This settles the geometry and nothing else. No step there tells Qt that the left widget describes the right one, and the file's opening comment likewise promises only a label and an editor in rows of equal left width. A plain QLabel ignores mouse presses, so a click on a caption is lost. For the same reason the accessibility layer has no caption to report for the editor.

The pages use AddRow in two ways. TabPattern passes lblPatternA with btnedName, and TabOther passes lblOtherA with the cbConvertType list, so there the left widget comes from RowLabel. TabGeneral passes the check box chkSaveLog with btnedLogFile. Both forms need a caption for assistive tools, but only the first should react to a click by moving the focus, because a click on a check box already has a meaning.

For labels Qt has the right concept in QLabel::setBuddy. The buddy relation is what Qt's accessibility code consults to find the label of a widget, and it would also serve a keyboard mnemonic if a caption ever gets one. The captions I know of contain no ampersand, so setting a buddy should not alter how they are drawn. A buddy alone does not react to the mouse, however, so the click needs something more. The call belongs in AddRow and not in each page, since AddRow is the one place that every such row goes through, and every row then behaves alike without the pages changing.

For the click I choose a small event filter owned by the label. A QLabel subclass returned from RowLabel would also work, but it would miss a label that a page builds itself and hands to AddRow. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its parent is the label, so the two are destroyed together, and it asks the label for its buddy at the moment of the press instead of keeping a second pointer to the editor.

The filter acts only on a left-button press. If the buddy is missing, disabled or has Qt::NoFocus, it returns false and the press continues to the label as it does today. Otherwise it calls setFocus and returns true, so the press goes no further. I pass Qt::MouseFocusReason because a line edit selects its whole text when focus arrives by Tab or by a shortcut. After a click on a caption, a stray keystroke should not replace a whole path or pattern.

A check box cannot have a buddy, so in that case I copy its text into the editor's accessible name, and I do so only when that name is empty. A page that has chosen a better name before calling AddRow therefore keeps it. In the same way, a label that already has a buddy keeps that one, and the click follows it. No filter is installed on a check box, so its toggling is untouched.

Take the row of lblPatternA and btnedName with the focus on some other control. Today a left press on lblPatternA leaves the focus where it is, and lblPatternA->buddy() is null. Afterwards buddy() is btnedName, and the same press makes btnedName the page's focus widget. For chkSaveLog and btnedLogFile, the edit box's accessibleName() is an empty string today, provided the page sets none itself, and it becomes "Вести лог" afterwards.

A test should build a page with one label row and one check box row. It should check the buddy, and check that a left press on the label moves the focus while a right press does not. It should disable the editor and check that a left press then leaves the focus alone. For the check box row it should check the accessible name, that a name set beforehand survives, and that a click toggles the box without focusing the editor. Row height and the position in the body need no new checks, because the tie is made after the holder is in place and touches neither.

@@ -2,7 +2,9 @@
  * Builds the shared frame of a settings page: a blue header band with the page name and help
  * button, above a padded body layout where subclasses stack their controls. The helpers create
  * named check boxes, labels and edit boxes, and any edit to these raises Changed. AddRow places a
- * label and an editor in fixed-height rows whose left columns all share one width.
+ * label and an editor in fixed-height rows whose left columns all share one width. It also ties the
+ * two: a left press on a text label focuses the editor, and assistive tools find the row's caption
+ * for it.
  */
 #include "SettingPage.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,45 @@
     layout->addWidget(caption, 1);
     layout->addWidget(help);
     return band;
+}
+
+// Passes a left press on a label to the label's buddy, which gets the focus. The label owns the
+// filter, so the two go together.
+class TLabelPressFilter : public QObject {
+public:
+    explicit TLabelPressFilter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QWidget *editor = m_label->buddy();
+        if (!editor || !editor->isEnabled() || editor->focusPolicy() == Qt::NoFocus)
+            return false;
+        // The mouse reason keeps a line edit from selecting its whole text, as Tab would.
+        editor->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Makes `left` the caption of `right`. What the page has set itself, a buddy or an accessible
+// name, stays.
+void TieCaption(QWidget *left, QWidget *right)
+{
+    if (auto *label = qobject_cast<QLabel *>(left)) {
+        if (!label->buddy())
+            label->setBuddy(right);
+        new TLabelPressFilter(label);
+    } else if (auto *chk = qobject_cast<QCheckBox *>(left)) {
+        // A check box has no buddy, and a click on it only toggles it.
+        if (right->accessibleName().isEmpty())
+            right->setAccessibleName(chk->text());
+    }
 }
 
 }  // namespace
@@ -114,4 +156,5 @@
     holder->setFixedHeight(kRowHeight);
     holder->setLayout(row);
     m_body->addWidget(holder);
+    TieCaption(left, right);
 }
